When a soldier holds no firing position yet, DeathFromAboveTactic::Eval considers only the nearest suitable one. If the walk there is refused, the turn is declined, even when another free position a little farther off also faces the enemy. As long as the nearest one stays unreachable, the others are ignored.

A refused walk should rule out that position alone. The soldier should go on to the next nearest suitable position, and the turn should be declined only when no walk is accepted. What SelectRigLocation returns to its callers must stay as it is.

When the soldier holds no rig of this type, Eval asks SelectRigLocation for one rig and passes it to TacticMovement::MoveToRig. If MoveToRig returns false, Eval returns false as well. That single refusal decides the whole turn, although the search may have found several rigs that serve him.

The cause is that the ranking loop keeps only the minimum. It walks the query, skips rigs locked by someone else, rigs whose point does not admit his groups and rigs that do not face the enemy, and remembers the smallest distance in bestDistance. The runners-up are lost when the function returns. Nothing records that a walk was refused either, so the next turn with the same rigs and the same soldier position chooses the same rig again.

Suppose two free rigs face the enemy, one at distance 4 and one at distance 9, and the walk to the first is refused. Today SelectRigLocation returns the rig at 4, MoveToRig returns false, and Eval declines without considering the rig at 9. With the change, the first step yields the rig at 4 and its walk is refused. The second step yields the rig at 9, its walk is accepted, the timers are tracked, the hold is queued behind the walk and Eval returns true.

The smallest fix would be to call SelectRigLocation again after a refusal, but it would return the same rig, because it has no way to exclude one. Its signature is declared in the header and the tests call it directly, so I do not want to add a parameter. I prefer to split its body into two file-local functions: FindRigs runs the query around the squad place, and StepToNextNearest picks the next rig in order. SelectRigLocation then takes the first step only, and Eval takes as many steps as it needs.

I also considered collecting the suitable rigs into a container and sorting them. That needs either a heap allocation on each such turn or a fixed capacity that silently drops the rigs beyond it. Walking the query again for each step needs neither. The cost is one more pass per refused walk, the last of which finds nothing when all walks are refused. The positions are placed by designers and the radius is 1.5 squad thresholds, so the passes are probably short. In the common case, where the first walk is accepted, there is exactly one pass, as there is now.

Stepping needs a strict order, and distance alone does not give one. If two rigs both lie at distance 5 and I only accept distances greater than the last one, the second is never tried. Candidate therefore also carries the rig's place in the query, and IsBefore compares the places when the distances are equal. With places 1 and 2, the first step takes place 1 and the next step takes place 2. This keeps today's rule that the first of two equally near rigs wins, and it guarantees that the loop ends, because each step moves strictly forward through a finite query.

The limits must not shift. A fresh Candidate has distance -1, so a rig at distance 0 still comes after it and can be chosen. The running best starts at kFarthest with place 0, and the places count from 1. A rig at exactly kFarthest is therefore not before that best and is still refused, as the strict comparison does today. A NaN distance fails the comparisons in IsBefore, so such a rig is still not taken.

The counter for the place has to go up before any of the filters. Eval may clear the soldier's rig between two steps, and if only the rigs that pass were counted, a change in what passes could renumber the later ones. Counting each rig that the query returns ties the place to the query's own order, which I expect to be stable while the query object lives. That is worth confirming in RigQuery, together with the assumption that a fresh cursor restarts the walk.

The handling of locks keeps its present form for each rig that is tried. A locked rig that gets through the filter can only be locked by the soldier's own controller, so Eval clears his rig before it requests the walk. One consequence is new: if a nearer walk is refused and the next rig carries his own lock, his rig is now cleared, where before the turn would have ended first. I accept that, because it is what happens today when such a rig is the nearest. The comment there credits SelectRigLocation with skipping foreign locks, so it has to be reworded.

Trying a second walk after a refused one is only sound if the refusal leaves nothing queued. The present code already relies on this, because it declines right after a refusal and lets the soldier do something else. MoveToRig most likely behaves that way, but I still want to check it. The rig pointers are safe for the length of the loop, since a soldier chooses his tactic while rigs may not be destroyed.

For callers of SelectRigLocation the results stay the same. It still returns false for a null soldier, a soldier in no squad, a null out pointer, an empty query or no suitable rig, and it leaves the caller's pointer alone in those cases. The header describes it as giving the nearest position, and the first step gives exactly that. The comment at the top of the file says that a turn picks a new position and queues the walk to it, so I make it say that the soldier takes the nearest one he can walk to.

A test should place two suitable rigs, make the nearer one unreachable, and expect Eval to return true with the walk leading to the farther one. A second case should put both rigs at the same distance, since that is where an order by distance alone would fail. A third should refuse both walks and expect false with no hold queued. The existing SelectRigLocation cases should pass unchanged and guard the ranking itself.

@@ -1,7 +1,7 @@
 /*
  * Moves a soldier to a firing position and plays out his turns there. A turn first refreshes his
- * target, then either acts at the position he already holds or picks a new one and queues the walk
- * to it. At the position the turn queues one outcome: a reload, a pop-up with a burst, a drop or a
+ * target, then either acts at the position he already holds or picks the nearest one he can walk
+ * to. At the position the turn queues one outcome: a reload, a pop-up with a burst, a drop or a
  * hold. Timer 0 ties the turns together: reloads, drops and holds queue a reset behind themselves,
  * so the time for free firing counts from the end of the step and not from its choice.
  */
@@ -46,6 +46,18 @@
 // The nearest position starts as this far.
 constexpr float kFarthest = 1000000.0f;
 
+// A position with what ranks it: its distance from the soldier and, between equal distances, its
+// place in the query. A fresh one ranks before every position found.
+struct Candidate {
+  IRigInstance* rig = nullptr;
+  float distance = -1.0f;
+  uint32_t place = 0;
+
+  bool IsBefore(const Candidate& other) const {
+    return distance < other.distance || (distance == other.distance && place < other.place);
+  }
+};
+
 }  // namespace
 
 DeathFromAboveTactic* DeathFromAboveTactic::GetInstance() {
@@ -84,44 +96,61 @@
   return IsWithinFacingLimit(heading, rig->GetOrientation());
 }
 
-bool DeathFromAboveTactic::SelectRigLocation(SoldierAI* soldier, IRigInstance** out) {
+namespace {
+
+// Fills the query with the positions around the squad place; false when there are none or the
+// soldier is in no squad.
+bool FindRigs(SoldierAI* soldier, RigQuery& query) {
   const GpsMemberController* member = soldier != nullptr ? soldier->GetSquadMemberController() : nullptr;
-  if (member == nullptr || out == nullptr) return false;
+  if (member == nullptr) return false;
   CVector3 objective;
   member->GetMicroObjective(objective);
   // The search is centred on the squad place, while the candidates are ranked by distance from the
   // soldier. A threshold of 10 gives a radius of 15.
   const float radius = kSearchThresholds * member->GetProperty(GpsMemberController::kMicroObjectiveThreshold);
-  RigQuery query;
-  if (RuntimeRig::QueryRigsAround(query, objective, radius, radius, kRigType, RigQuery::kSearchAfresh) == 0) {
-    return false;
-  }
+  return RuntimeRig::QueryRigsAround(query, objective, radius, radius, DeathFromAboveTactic::kRigType,
+                                     RigQuery::kSearchAfresh) != 0;
+}
+
+// Moves `last` on to the nearest suitable position that ranks behind it; false when none is left.
+bool StepToNextNearest(SoldierAI* soldier, RigQuery& query, Candidate& last) {
   const propertydata::FlexPropList groups = TargetableObject::GroupListOf(soldier->GetGameObject());
   const CVector3& here = soldier->GetPosition();
-  IRigInstance* best = nullptr;
-  float bestDistance = kFarthest;
+  Candidate best;
+  best.distance = kFarthest;
   uint32_t cursor = 0;
-  while (IRigInstance* rig = query.GetRigOfType(&cursor, kRigType, false, 0, false)) {
+  uint32_t place = 0;
+  while (IRigInstance* rig = query.GetRigOfType(&cursor, DeathFromAboveTactic::kRigType, false, 0, false)) {
+    // Counted before the tests below, so a rig keeps its place from one step to the next.
+    ++place;
     const RuntimeRig::RigController* holder = rig->GetLockedBy();
     // A position locked by the soldier's own controller stays a candidate; one locked by another
     // is skipped.
     if (holder != nullptr && holder != &soldier->GetRigController()) continue;
     const RuntimeRig::CreativeRigPoint* point = RuntimeRig::AskCreativeRigPoint(rig);
     if (point == nullptr || !point->DoesGroupMatch(groups)) continue;
-    if (!FacesEnemy(soldier, rig)) continue;
+    if (!DeathFromAboveTactic::FacesEnemy(soldier, rig)) continue;
     CVector3 position;
     rig->GetPosition(position);
     const float distance = here.Distance(position);
-    // The strict comparison keeps the first of two equally near positions, and a position at
-    // kFarthest or beyond is not taken.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = rig;
-    }
-  }
+    const Candidate candidate{rig, distance, place};
+    // Of two equally near positions the first in the query ranks first, and a position at kFarthest
+    // or beyond is not taken.
+    if (last.IsBefore(candidate) && candidate.IsBefore(best)) best = candidate;
+  }
+  if (best.rig == nullptr) return false;
+  last = best;
+  return true;
+}
+
+}  // namespace
+
+bool DeathFromAboveTactic::SelectRigLocation(SoldierAI* soldier, IRigInstance** out) {
+  RigQuery query;
+  Candidate nearest;
   // On failure the caller's pointer is left as it was.
-  if (best == nullptr) return false;
-  *out = best;
+  if (out == nullptr || !FindRigs(soldier, query) || !StepToNextNearest(soldier, query, nearest)) return false;
+  *out = nearest.rig;
   return true;
 }
 
@@ -137,15 +166,20 @@
     // enemy, the turn is declined with nothing queued.
     return FacesEnemy(soldier, held) && UseDeathFromAbove(soldier, held);
   }
+  RigQuery query;
+  if (!FindRigs(soldier, query)) return false;
+  Candidate candidate;
   IRigInstance* rig = nullptr;
-  if (!SelectRigLocation(soldier, &rig)) return false;
-  // A lock found here can only be his own, since SelectRigLocation skips positions locked by
-  // others. His rig is cleared before the walk is requested.
-  if (rig->GetLockedBy() != nullptr) rigs.ActionSetRig(nullptr, false);
-  if (!TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetMaxTravelSpeed(soldier), true, FLT_MAX, FLT_MAX,
-                                 false, nullptr)) {
-    return false;
-  }
+  // A refused walk rules out that position alone, so the next nearest is tried until a walk is
+  // accepted or no position is left.
+  do {
+    if (!StepToNextNearest(soldier, query, candidate)) return false;
+    rig = candidate.rig;
+    // A lock found here can only be his own, since positions locked by others are skipped. His rig
+    // is cleared before the walk is requested.
+    if (rig->GetLockedBy() != nullptr) rigs.ActionSetRig(nullptr, false);
+  } while (!TacticMovement::MoveToRig(soldier, rig, TacticMovement::GetMaxTravelSpeed(soldier), true, FLT_MAX, FLT_MAX,
+                                      false, nullptr));
   soldier->GetTimerController()->TrackTimers(kTimerTacticId, kTimerCount);
   // Queued behind the walk, the hold and its timer reset let his first turn at the position start
   // inside the fire window.
